When a read fails under the first tag reader and the second reader then finds a tag after the file is opened again, ReadTrackTags returns the tag's fields but also marks the track unreadable. It also leaves the content empty, even when the reopened file can be read at both ends. TrackTags promises that unreadable means no tag was found. A track whose tag was found this way should not be reported as unreadable, and when content is requested it should carry the stamp and fingerprint of the open that gave the tag. Files where neither reader finds a tag must be reported as they are today.

ReadTrackTags opens the file once, takes its stamp, and asks the preferred reader for a tag. If that reader returns anything but kTagRead, the other one is asked, and if input.Failed() is true by then, it works on a second open called fresh. That recovery path is deliberate, but the code after it does not take its success into account. Two results are still computed as if the first open were the only one that mattered.

The first result is tags.unreadable. It is set to first == kCannotOpen || second == kCannotOpen, with no check of whether second is kTagRead. The declaration of TrackTags says the flag is true when no tag was found and a reader could not open or read the file, so the expression drops half of that condition. The second result is tags.content. SeeContent always receives input and the stamp taken from it, and it returns nullopt as soon as input.Failed() is true. Since fresh is used precisely when input has failed, a tag read through fresh can never come with content.

Take a file with id3v2First true whose first read fails, so that the ID3v2 reader returns 0, while the ID3v1 reader returns 2 on the second open. Today unreadable is 0 == 0 || 2 == 0, which is true, although source is Id3v1 and the fields are filled. With the extra condition second != kTagRead it becomes false. Content is nullopt today whatever fresh can deliver; afterwards it holds the stamp and fingerprint from fresh, provided the ends of the file can be read there.

The pipe case has to stay as it is. With id3v2First true, the ID3v2 reader probably returns 0 on a pipe, and the ID3v1 reader returns 1 because the size is 0. No tag is found, second != kTagRead holds, and first == kCannotOpen still makes unreadable true. The opposite order gives 1 and then 0, which is also still true. This is why I keep both comparisons and only put the new condition in front of them, instead of looking at the second result alone.

For the content, passing fresh to SeeContent together with the old stamp would be wrong. The path may name a different or changed file by the second open, and then the stamp would describe one state of the file and the fingerprint another. A move that finds the file with the recorded stamp relies on that fingerprint instead of reading the file again, so the two must belong together. The stamp also has to be taken before any read on its own open, for the reason the present comment gives. I therefore put the input and its stamp into one small struct, OpenTrack, whose Open takes the stamp immediately, and SeeContent accepts only that struct. The two can then no longer be mixed up at the call.

Both OpenTrack objects live at function scope, because the fingerprint is taken after the block that chooses between them. A pointer, readFrom, starts at track and moves to fresh only when track has failed and fresh opens. If the second open fails, the pointer stays on track, so the second reader gets the same failed input as today and SeeContent still gives nothing. An ordinary file still costs one open, since fresh is only opened after a failure.

I considered asking the preferred reader again on the fresh open before turning to the other one. That could change which tag supplies the fields, which is a separate decision, so the order of the readers stays as it is. Callers that pass false for seeContent, as the console command does, notice only the corrected flag; runs that keep a journal may also get content they lacked before.

A test should pin down that a tag found by the second reader after a failed read leaves unreadable false, and that its content carries the stamp of the second open. Forcing a read to fail once on a regular file probably needs some help from the platform layer, so that case may be awkward to build. A folder, a pipe and a missing file are easier to set up, and they should keep giving unreadable true in both tag orders.

@@ -9,6 +9,23 @@
 
 constexpr int kCannotOpen = 0;
 constexpr int kTagRead = 2;
+
+// One open of a track's file with the stamp it had then. The two stay
+// together, so that a fingerprint is never kept beside another open's stamp.
+struct OpenTrack {
+    tags::CTagInput input;
+    std::optional<platform::FileStamp> stamp;
+
+    bool Open(const std::filesystem::path& path) {
+        if (!input.OpenFile(path)) {
+            return false;
+        }
+        // The stamp comes before any read, so that a change while the file is
+        // read makes it differ from what the move later finds.
+        stamp = input.Stamp();
+        return true;
+    }
+};
 
 // Reads one kind of tag into `tags`; returns the reader's result.
 template <class Reader> int ReadInto(tags::CTagInput& input, TagSource source, TrackTags& tags) {
@@ -27,8 +44,9 @@
 
 // The fingerprint is taken after the tags: its first bytes are then mostly in
 // the reader's window already, so it costs one read at the file's end.
-std::optional<SeenContent> SeeContent(tags::CTagInput& input,
-                                      const std::optional<platform::FileStamp>& stamp) {
+std::optional<SeenContent> SeeContent(OpenTrack& track) {
+    tags::CTagInput& input = track.input;
+    const std::optional<platform::FileStamp>& stamp = track.stamp;
     if (!stamp || stamp->kind != platform::EntryKind::RegularFile || input.Failed()) {
         return std::nullopt;
     }
@@ -46,30 +64,33 @@
 
 TrackTags ReadTrackTags(const std::filesystem::path& path, bool id3v2First, bool seeContent) {
     TrackTags tags;
-    // One open serves both readers and the fingerprint.
-    tags::CTagInput input;
-    if (!input.OpenFile(path)) {
+    // One open serves both readers and the fingerprint; only after a failed
+    // read does `fresh` serve the second reader and the fingerprint instead.
+    OpenTrack track;
+    OpenTrack fresh;
+    OpenTrack* readFrom = &track;
+    if (!track.Open(path)) {
         tags.unreadable = true;
         return tags;
     }
-    // The stamp comes before any read, so that a change while the file is
-    // read makes it differ from what the move later finds.
-    const std::optional<platform::FileStamp> stamp = input.Stamp();
-    const int first = id3v2First ? ReadInto<CId3v2Tag>(input, TagSource::Id3v2, tags)
-                                 : ReadInto<CId3v1Tag>(input, TagSource::Id3v1, tags);
+    const int first = id3v2First ? ReadInto<CId3v2Tag>(track.input, TagSource::Id3v2, tags)
+                                 : ReadInto<CId3v1Tag>(track.input, TagSource::Id3v1, tags);
     if (first != kTagRead) {
         // The second reader is asked only when the first found no tag at all;
         // after a failed read it gets a fresh open, as it would on its own.
-        tags::CTagInput fresh;
-        tags::CTagInput& next = input.Failed() && fresh.OpenFile(path) ? fresh : input;
-        const int second = id3v2First ? ReadInto<CId3v1Tag>(next, TagSource::Id3v1, tags)
-                                      : ReadInto<CId3v2Tag>(next, TagSource::Id3v2, tags);
+        if (track.input.Failed() && fresh.Open(path)) {
+            readFrom = &fresh;
+        }
+        const int second = id3v2First
+                               ? ReadInto<CId3v1Tag>(readFrom->input, TagSource::Id3v1, tags)
+                               : ReadInto<CId3v2Tag>(readFrom->input, TagSource::Id3v2, tags);
         // A pipe opens and tells a size of 0, so the ID3v1 reader finds it too
-        // short for a tag; that either reader could not read it is what counts.
-        tags.unreadable = first == kCannotOpen || second == kCannotOpen;
+        // short for a tag; when no tag was found, that either reader could not
+        // read the file is what counts.
+        tags.unreadable = second != kTagRead && (first == kCannotOpen || second == kCannotOpen);
     }
     if (seeContent && tags.source != TagSource::None) {
-        tags.content = SeeContent(input, stamp);
+        tags.content = SeeContent(*readFrom);
     }
     return tags;
 }
